The image format tests mostly use pictures of a single colour, or of one marked corner. A picture that reaches the pixel buffer mirrored, turned, or with rows and columns swapped can therefore still pass, and so can a huge PDF page of which just a corner is drawn. The tests should also pin down where the parts of a picture land: for PNG (8 and 16 bits), BMP, TIFF, JPEG, GIF and PDF, for pictures cut at 512 pixels, for pages fitted into the buffer, and for the mipmap levels. The checks made today must stay in force.

The weakness is in the pictures rather than in the number of checks. `EveryDecoderFillsTheBuffer` builds a 40 x 30 image and fills it with `qRgb(200, 40, 20)`. In a picture of one colour, every pixel inside it has the same value, so reading any of them says that the decoder ran and got the colour right. It says nothing about which source pixel arrived there.

The huge PDF page has the same problem in a sharper form. Its content is a single blue rectangle as large as the page, and the comment in the helper says so. The test wants the page drawn at the size of the buffer. If a renderer drew only a 512 x 512 corner of the 30000-point page at full size, the buffer would be just as blue. The page of 20000 x 5000 points is checked for its fitted size of 512 x 128, which also says nothing about what was drawn inside it.

The two photos are better, because they have a red square of 256 x 256 pixels in the top left of a blue picture. That catches a picture scaled down and one mirrored left to right. It does not catch rows and columns being swapped, because a square on the diagonal looks the same after the swap. A colour at (100, 100) and another at (400, 400) cannot tell the two cases apart.

What I want is one picture that changes under every such mistake. Four quarters in four different colours do that: red, green, yellow and blue in reading order. Mirroring, turning and transposing each move at least two of them. A shift or a wrong scale moves the borders between them, which matters when the probes sit next to those borders. `quartered` makes this picture, and `expectQuarters` probes the four corners of every quarter, pulled inwards by a margin.

The alternative is to compare the whole buffer with the source `QImage`. That works for lossless files, but JPEG blurs colour around borders, and a PDF has no source image to compare with. A margin and a tolerance per format let a single check serve all of them. Lossless formats get 0 for both, so their probes are the outermost pixels of each quarter and must match exactly. JPEG gets 8 and 8.

The picture sizes follow from JPEG too. A JPEG with halved chroma is coded in blocks of 16 x 16 pixels, so I use 96 x 64, whose quarters are 48 x 32. Each block then holds one colour and the rounding error stays small. The width differs from the height so that a swap also shows in the size. For the cut picture the quarters are 256 x 256 inside a white 640 x 576 image, which again falls on block borders.

Take the 96 x 64 PNG as an example. The top right quarter covers columns 48 to 95 and rows 0 to 31, so (48, 0) and (95, 31) must be exactly green. A decoder that mirrors the picture left to right puts red there. With the one-colour fill of the present test, the pixels inside the picture would read the same before and after that mirroring.

For the 30000-point page, the quarters on the page are 15000 points wide. Fitted into 512 x 512 they become 256 pixels, and the probe at (503, 503) must read blue. If only a top left corner were drawn at full size, that probe would read red. With the present all-blue content it reads blue in both cases, so the test could not fail.

PDF counts y upwards from the bottom of the page, so the hand-written content has to turn the rows round: the top quarters start at half the page height and the bottom ones at 0. I give `pdfOfOnePage` the page size and the content as parameters. The blue page keeps the same content string, so its file stays within the existing limit of 500 bytes, which four rectangles would probably exceed. The wide page no longer needs its `MediaBox` patched after the fact. A page written by `QPdfWriter` is checked as well, since that output is made independently of the helper.

GIF needs bytes written by hand, because Qt does not write the format. Four pixels are enough: a 2 x 2 image with a table of four colours makes each quarter one pixel. The LZW stream repeats the clear code before the second row, so no code grows beyond three bits. The codes are 4, 0, 1, 4, 2, 3, 5, which pack into 0x44, 0xA8, 0x15. As sides are squared, the buffer is 4 x 4 and the pixels beyond the image must be 0.

For mipmaps I check the chain from `mipmapLevels` and the texture levels read back from OpenGL. A 512 x 512 picture gives nine smaller levels, and I probe the ones from 256 down to 8 pixels a side. Below that, a quarter has no inside left once the margin is taken off, and the colours depend on how the scaling filter treats borders. The margin is an eighth of the side and the tolerance is 4, since scaling may round. Alpha goes through the same tolerance for that reason.

In the two photos I keep the blue fill and put the quartered picture into the top left 512 x 512 pixels. Blue is also the bottom right quarter, so the existing comparisons at (100, 100), (400, 400) and, for the large one, (511, 511) hold with the same limits. A different colour outside would bleed into the pixel at (511, 511) through chroma interpolation, so I leave the surroundings blue there. The white surround belongs to the new cut test, where the JPEG probes stay 8 pixels inside.

All of this rests on what `GBuffer` promises: the image is unscaled in the top left corner, row 0 is at the top, and what lies beyond 512 is cut off. I expect the new checks to pass with the program as it stands, and a failure would point to a real misplacement. The extra pictures are small next to the 300 MB resident bound, the largest being the 512 x 512 pieces and the 640 x 576 image. The PDF tolerance of 30 is a deliberate choice, because a page renderer may handle colour and edges a little differently.

@@ -43,6 +43,67 @@
 {
     return buffer.SetImage(path.toUtf8().constData()) && buffer.LoadImage();
 }
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. A picture of one
+// colour looks the same mirrored, turned or shifted; this one does not.
+const QRgb quarterColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)};
+
+// Quarter i of area (whose sides are even), in the order of quarterColours.
+QRect quarterOf(const QRect& area, int i)
+{
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    return QRect(area.x() + i % 2 * width, area.y() + i / 2 * height, width, height);
+}
+
+void paintQuarters(QPainter& painter, const QRect& area)
+{
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarterOf(area, i), QColor(quarterColours[i]));
+}
+
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintQuarters(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Checks that area holds a quartered picture, upright: the corners of every quarter, margin pixels inside
+// it, have its colour within tolerance. pixelAt(x, y) gives a pixel as 0xAARRGGBB.
+template <typename PixelAt>
+void expectQuarterColours(const PixelAt& pixelAt, const QRect& area, int margin, int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRect inner = quarterOf(area, i).adjusted(margin, margin, -margin, -margin);
+        for (const QPoint& at :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << i << " at " << at.x() << ", " << at.y());
+            const QRgb pixel = pixelAt(at.x(), at.y());
+            EXPECT_NEAR(qRed(pixel), qRed(quarterColours[i]), tolerance);
+            EXPECT_NEAR(qGreen(pixel), qGreen(quarterColours[i]), tolerance);
+            EXPECT_NEAR(qBlue(pixel), qBlue(quarterColours[i]), tolerance);
+            EXPECT_NEAR(qAlpha(pixel), 255, tolerance);
+        }
+    }
+}
+
+void expectQuarters(const GBuffer& buffer, const QRect& area, int margin, int tolerance)
+{
+    expectQuarterColours([&](int x, int y) { return buffer.pixel(x, y); }, area, margin, tolerance);
+}
+
+// The formats QImage writes, with the margin and tolerance expectQuarters() takes for them: none for the
+// lossless ones.
+struct SavedFormat {
+    const char* suffix;
+    int margin;
+    int tolerance;
+};
+const SavedFormat savedFormats[] = {
+    {"png", 0, 0}, {"bmp", 0, 0}, {"tif", 0, 0}, {"tiff", 0, 0}, {"jpg", 8, 8}};
 
 class ImageFormats : public ::testing::Test {
 protected:
@@ -80,6 +141,41 @@
     EXPECT_EQ(texels[(16 + 3) * 4 + 3], 128);  // the half-transparent one
     EXPECT_FLOAT_EQ(buffer.texelWidth(), 1.0f / 16);
     EXPECT_FLOAT_EQ(buffer.texelHeight(), 1.0f / 4);
+}
+
+TEST_F(ImageFormats, ASavedPictureStandsUprightInTheBuffer)
+{
+    // The quarters, 48 x 32, end where the 16 x 16 blocks of a JPEG do.
+    const QImage picture = quartered(QSize(96, 64));
+    for (const SavedFormat& format : savedFormats) {
+        SCOPED_TRACE(format.suffix);
+        GLBuffer buffer;
+        ASSERT_TRUE(load(buffer, write(picture, QString("upright.") + format.suffix)));
+        EXPECT_EQ(buffer.imageSize(), QSize(96, 64));
+        expectQuarters(buffer, picture.rect(), format.margin, format.tolerance);
+        EXPECT_EQ(buffer.pixel(96, 0), 0u);
+        EXPECT_EQ(buffer.pixel(0, 64), 0u);
+    }
+
+    // A PNG of 16 bits a channel.
+    GLBuffer deep;
+    ASSERT_TRUE(load(deep, write(picture.convertToFormat(QImage::Format_RGBA64), "upright-deep.png")));
+    expectQuarters(deep, picture.rect(), 0, 1);
+}
+
+TEST_F(ImageFormats, ASavedPictureLargerThanTheBufferIsCutUnscaled)
+{
+    QImage picture(640, 576, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(QPoint(0, 0), quartered(QSize(512, 512)));
+    for (const SavedFormat& format : savedFormats) {
+        SCOPED_TRACE(format.suffix);
+        GLBuffer buffer;
+        ASSERT_TRUE(load(buffer, write(picture, QString("cut.") + format.suffix)));
+        EXPECT_EQ(buffer.imageSize(), QSize(640, 576));
+        EXPECT_EQ(buffer.bufferSize(), QSize(512, 512));
+        expectQuarters(buffer, QRect(0, 0, 512, 512), format.margin, format.tolerance);
+    }
 }
 
 TEST_F(ImageFormats, EveryDecoderFillsTheBuffer)
@@ -137,6 +233,33 @@
     EXPECT_LT(qRed(pixel), 30);
     EXPECT_GT(qBlue(pixel), 220);
     EXPECT_EQ(qAlpha(pixel), 255);
+}
+
+TEST_F(ImageFormats, MipmapLevelsKeepEveryQuarterInItsPlace)
+{
+    GLBuffer buffer;
+    ASSERT_TRUE(load(buffer, write(quartered(QSize(512, 512)), "levels.png")));
+    const std::vector<std::unique_ptr<GBuffer>> levels = mipmapLevels(buffer);
+    ASSERT_EQ(levels.size(), 9u);
+    ASSERT_TRUE(buffer.CreateTexture(3));
+    glBindTexture(GL_TEXTURE_2D, buffer.textureName());
+    // Down to 8 x 8: the quarters of a smaller level have no pixels away from their borders.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int side = 512 >> n;
+        const QRect whole(0, 0, side, side);
+        const GBuffer& level = *levels[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(level.bufferSize(), whole.size());
+        expectQuarters(level, whole, side / 8, 4);
+
+        std::vector<unsigned char> texels(static_cast<std::size_t>(side * side * 4));
+        glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const auto texelAt = [&](int x, int y) {
+            const unsigned char* texel = texels.data() + (y * side + x) * 4;
+            return qRgba(texel[0], texel[1], texel[2], texel[3]);
+        };
+        expectQuarterColours(texelAt, whole, side / 8, 4);
+    }
 }
 
 TEST_F(ImageFormats, SizesAndMipmapLevels)
@@ -231,16 +354,32 @@
 
 namespace {
 
-// A PDF of one page of side by side points, filled blue, as small as such a file gets.
-QByteArray pdfOfOnePage(int side)
-{
-    const QByteArray content =
-        "0 0 1 rg 0 0 " + QByteArray::number(side) + " " + QByteArray::number(side) + " re f";
+// PDF content that fills a page of the size with the four quarters. PDF counts y from the bottom up.
+QByteArray quarteredContent(QSize page)
+{
+    QByteArray content;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colour = quarterColours[i];
+        for (const int part : {qRed(colour), qGreen(colour), qBlue(colour)})
+            content += QByteArray::number(part / 255) + " ";
+        content += "rg ";
+        const QRect quarter = quarterOf(QRect(QPoint(0, 0), page), i);
+        const int bottom = page.height() - quarter.y() - quarter.height();
+        for (const int number : {quarter.x(), bottom, quarter.width(), quarter.height()})
+            content += QByteArray::number(number) + " ";
+        content += "re f ";
+    }
+    return content;
+}
+
+// A PDF of one page of the size in points with the content, as small as such a file gets.
+QByteArray pdfOfOnePage(QSize page, const QByteArray& content)
+{
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(side) + " " +
-            QByteArray::number(side) + "] /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width()) + " " +
+            QByteArray::number(page.height()) + "] /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
@@ -368,12 +507,52 @@
 
 }  // namespace
 
+TEST_F(ImageFormats, AGifStandsUprightInTheBuffer)
+{
+    // 2 x 2 pixels, one to a quarter; a clear code before each row keeps every code at three bits.
+    const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+                                 255, 0,   0,   0,   255, 0,   255, 255, 0, 0, 0, 255,
+                                 ',', 0,   0,   0,   0,   2,   0, 2, 0, 0,
+                                 2,   3,   0x44, 0xA8, 0x15, 0, ';'};
+    const QByteArray bytes(reinterpret_cast<const char*>(gif), sizeof gif);
+    GLBuffer buffer;
+    ASSERT_TRUE(load(buffer, writeFile("four.gif", bytes))) << buffer.failure().toStdString();
+    EXPECT_EQ(buffer.bufferSize(), QSize(4, 4));
+    expectQuarters(buffer, QRect(0, 0, 2, 2), 0, 0);
+    EXPECT_EQ(buffer.pixel(2, 0), 0u);
+    EXPECT_EQ(buffer.pixel(0, 2), 0u);
+}
+
+TEST_F(ImageFormats, APdfPageStandsUprightInTheBuffer)
+{
+    const QRect page(0, 0, 100, 60);
+    const QString path = QDir(test::tempFolder()).filePath("upright.pdf");
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(QSizeF(100, 60), QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        paintQuarters(painter, page);
+    }
+    const QString byHand =
+        writeFile("upright-by-hand.pdf", pdfOfOnePage(page.size(), quarteredContent(page.size())));
+    for (const QString& file : {path, byHand}) {
+        SCOPED_TRACE(file.toStdString());
+        GLBuffer buffer;
+        ASSERT_TRUE(load(buffer, file)) << buffer.failure().toStdString();
+        EXPECT_EQ(buffer.imageSize(), page.size());
+        expectQuarters(buffer, page, 4, 30);
+    }
+}
+
 // Decoding has the limits reading has: a page or a picture that would take far more memory than the 512 x
 // 512 buffer keeps is drawn at the size the buffer takes, or refused with the reason.
 TEST_F(ImageFormats, AHugePdfPageIsDrawnAtTheSizeOfTheBuffer)
 {
     residentBound();
-    const QByteArray pdf = pdfOfOnePage(30000);
+    const QSize page(30000, 30000);
+    const QByteArray pdf = pdfOfOnePage(page, "0 0 1 rg 0 0 30000 30000 re f");
     ASSERT_LT(pdf.size(), 500);
     GLBuffer buffer;
     ASSERT_TRUE(load(buffer, writeFile("huge-page.pdf", pdf))) << buffer.failure().toStdString();
@@ -384,12 +563,18 @@
     EXPECT_LT(qRed(corner), 30);
     EXPECT_LT(peakResidentBytes(), residentBound());
 
+    // It is the whole page drawn smaller, not a corner of it at full size.
+    GLBuffer whole;
+    ASSERT_TRUE(load(whole, writeFile("whole-page.pdf", pdfOfOnePage(page, quarteredContent(page)))));
+    expectQuarters(whole, QRect(0, 0, 512, 512), 8, 30);
+
     // A page of another shape keeps it, fitted into the buffer.
     GLBuffer wide;
-    QByteArray widePdf = pdfOfOnePage(20000);
-    widePdf.replace("/MediaBox [0 0 20000 20000]", "/MediaBox [0 0 20000 5000]");
+    const QSize widePage(20000, 5000);
+    const QByteArray widePdf = pdfOfOnePage(widePage, quarteredContent(widePage));
     ASSERT_TRUE(load(wide, writeFile("wide-page.pdf", widePdf)));
     EXPECT_EQ(wide.imageSize(), QSize(512, 128));
+    expectQuarters(wide, QRect(0, 0, 512, 128), 8, 30);
     EXPECT_LT(peakResidentBytes(), residentBound());
 }
 
@@ -406,7 +591,7 @@
     // A large JPEG is read only where the buffer keeps it: its top left corner, unscaled.
     QImage photo(3000, 2000, QImage::Format_RGB32);
     photo.fill(qRgb(0, 0, 250));
-    QPainter(&photo).fillRect(QRect(0, 0, 256, 256), qRgb(250, 0, 0));
+    QPainter(&photo).drawImage(QPoint(0, 0), quartered(QSize(512, 512)));
     const QString path = QDir(test::tempFolder()).filePath("photo.jpg");
     ASSERT_TRUE(photo.save(path, "JPEG", 95));
     photo = QImage();
@@ -417,6 +602,7 @@
     EXPECT_GT(qRed(jpeg.pixel(100, 100)), 220);
     EXPECT_GT(qBlue(jpeg.pixel(400, 400)), 220);
     EXPECT_GT(qBlue(jpeg.pixel(511, 511)), 220);
+    expectQuarters(jpeg, QRect(0, 0, 512, 512), 8, 8);
 }
 
 // What a decoder will hold is worked out from the header before it decodes: a file of a few hundred bytes
@@ -465,12 +651,13 @@
     // A progressive photo and a 16-bit PNG of ordinary sizes load.
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(qRgb(0, 0, 250));
-    QPainter(&photo).fillRect(QRect(0, 0, 256, 256), qRgb(250, 0, 0));
+    QPainter(&photo).drawImage(QPoint(0, 0), quartered(QSize(512, 512)));
     GBuffer progressivePhoto;
     ASSERT_TRUE(load(progressivePhoto, writeFile("photo.jpg", jpegOf(photo, true))))
         << progressivePhoto.failure().toStdString();
     EXPECT_GT(qRed(progressivePhoto.pixel(100, 100)), 220);
     EXPECT_GT(qBlue(progressivePhoto.pixel(400, 400)), 220);
+    expectQuarters(progressivePhoto, QRect(0, 0, 512, 512), 8, 8);
     QImage deep(64, 32, QImage::Format_RGBA64);
     deep.fill(QColor(10, 200, 30));
     GBuffer deepSmall;
